The test that nothing works while the network layer is stopped hands sendLine and receiveLine a stream socket that was never connected, so both would answer -1 even if the layer forgot to check that it is started. Please make those refusals provable: the same sockets should work once the layer runs, and a refused call should leave no trace on the connection. Cover the other connecting, sending and receiving calls for streams while stopped too. With the layer running, test connecting by number, by default host and by looked-up name, a line each way, and refusal where nobody listens.

The stopped-layer test opens one stream socket through host::openSocket and passes it to sendLine and receiveLine, expecting -1 from each. Its comment says that the failures therefore come from the stopped layer and not from a bad socket. The socket is valid as a number, but it has no peer, and that makes the conclusion wrong.

Take sendLine(socket.get(), "x") under the present lines. With the layer stopped it answers -1. Without any check for the stopped layer, the call would reach the system, which refuses to send on an unconnected stream socket, and the answer would again be -1. The receiveLine call has the same problem, because there is nothing it could ever read. Both expectations pass whether or not the guard exists.

The cure is a socket on which those calls would succeed if the layer let them through. That means a real connection over loopback with data already waiting on it, and it has to exist before the first start. So it cannot come from openListener or connectTo, which the stopped layer refuses. The host layer works without a start, as the test already relies on, so I build the pair from host::bindSocket, host::listenSocket, host::connectSocket and host::acceptConnection.

The peer sends "hello\nhello\n", which is 12 bytes, straight through host::sendBytes. The two lines are deliberate. The stopped checks run twice, once before the first start and once after the last stop, and in between the running layer reads one line. With a single line, the second round would face an empty socket. With two, there is something to read in both rounds, so a -1 from receiveLine there means that the layer refused and not that the read had nothing to return.

Refusal alone is only half of what I want to pin down. The declarations of the socket functions promise -1 without touching anything, so a refused call must neither consume nor send bytes. While the layer runs, receiveLine on the same socket must give 5, the length of "hello". Then sendLine sends "running" and must give 7, and the first line that the peer reads must be "running". If a refused call had put its "x" on the wire, the peer would read that first and the comparison would fail.

With that connection in place, the stopped checks can take in the rest of the stream calls cheaply: connectTo, connectWithTimeout, sendAll, sendReply, receiveSome and receiveWholeLine, and also openDatagramSocket. connectTo and connectWithTimeout aim at the port of the live listener. With a dead port they would fail for the ordinary reason, which is the same weakness as the unconnected socket. connectWithTimeout gets a fresh socket in each round, because connecting an already connected one fails in any state of the layer.

The running layer also deserves a test of its own for streams. I open a listener with openListener(0), read the port back with host::localEndpoint, and connect to it by "127.0.0.1", by a null host and by "pkgs.example". A null host stands for "localhost" according to the declaration of connectTo. In each round I check how often the resolver was asked: zero times for the first two and once for the name.

The name case needs a small change in FakeResolver. Today a successful answer always writes kAddress, which is 10.9.8.7. A connection to that address would leave loopback, against the rule stated at the top of the tests, and would fail or hang depending on the network. I therefore give the resolver a settable address that starts out as kAddress. For "pkgs.example" the present resolver writes 10.9.8.7; with the address set to 127.0.0.1, it writes that, and connectTo reaches the listener.

I considered changing kAddress itself to 127.0.0.1, which would be shorter. But a distinctive value has its use: a resolved 10.9.8.7 can only have come from the fake resolver, whereas 127.0.0.1 is also the answer for localhost. Keeping kAddress as the default leaves that meaning alone. Because the new value is static, it would carry over from test to test, so SetUp resets it beside asked and answer.

Over each connection I send one line and one reply. The text "100% done" has 9 characters, so sendLine must give 9, and the receiver must see the same text. It contains a percent sign because that character travels encoded, so the round trip covers the encoding as well. The reply "busy" with ok set to false must arrive as "ERROR busy", 10 characters. After the server shuts down its sending half, receiveWholeLine on the client must give 0 with an empty text, which separates the end of the stream from a failure.

For the refused connection I need a port that surely has no listener. Closing a listener and using its old port leaves a small gap in which another process could take it. A socket that is bound but not listening holds the port itself, and the system refuses connections to it. connectTo must then give host::kNoSocket and connectWithTimeout must give -1. Once the same socket is put into the listening state, connectWithTimeout to the same endpoint must give 0. The only difference between the two results is the listener.

Both the stopped test and the refusal test want a bound loopback socket made by the host layer, so that becomes a helper that fills in the endpoint and returns an invalid handle on failure. Accepting a connection is needed in three tests, so it becomes a second helper. It waits at most 2000 milliseconds, so a broken connect shows up as a failed assertion instead of a hang in the accept. The line reads on the running layer use the same limit, for the same reason.

Timing needs little care elsewhere. The line reads on the stopped layer keep a limit of 0, since they are expected to be refused before any wait. The connect attempts with a time limit get 2 seconds on the running layer, though on loopback both the refusal and the success should come at once. All the sockets that the tests open themselves sit in SocketHandle objects, so an early exit from an assertion closes them.

The existing expectations stay as they are, including the use count, the parsed addresses and the two original line calls. What changes around them is the socket they are given, along with the comment above it, which has to explain why a live connection makes the failures meaningful. The description at the top also gains stream connections, since the tests now cover them. Nothing outside the tests has to move, because every call involved is already declared by the included headers.

@@ -1,5 +1,5 @@
 // The network layer: its use count, the settings file, name resolution with its switch
-// and back-off, and the datagram guard. Traffic goes to loopback only.
+// and back-off, stream connections, and the datagram guard. Traffic goes to loopback only.
 #include "common/network_layer.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,15 @@
     static inline std::vector<std::string> asked;
     static inline host::LookupResult answer = host::LookupResult::NotFound;
     static constexpr uint32_t kAddress = address(10, 9, 8, 7);
+    // What a found name resolves to; a test that connects by name sets a loopback address.
+    static inline uint32_t foundAddress = kAddress;
 
     static host::LookupResult resolve(const char* name, uint32_t& found) {
         asked.push_back(name);
         // The address is written only on success; with other answers the caller's value stays as
         // it was.
         if (answer == host::LookupResult::Found)
-            found = kAddress;
+            found = foundAddress;
         return answer;
     }
 };
@@ -47,6 +49,7 @@
         TestRoot::SetUp();
         FakeResolver::asked.clear();
         FakeResolver::answer = host::LookupResult::NotFound;
+        FakeResolver::foundAddress = FakeResolver::kAddress;
         // Installed before a test starts the layer, so that no name in these tests is looked up on
         // a real network.
         host::setHostResolver(FakeResolver::resolve);
@@ -68,11 +71,39 @@
     int files_ = 0;
 };
 
+// A stream socket bound to a free loopback port, which `local` receives. It does not listen yet.
+// Made by the host layer alone, so it also works while the NetworkLayer is stopped.
+host::SocketHandle boundLoopbackSocket(host::Endpoint& local) {
+    const host::Endpoint anyPort{address(127, 0, 0, 1), 0};
+    host::SocketHandle socket(host::openSocket(host::SocketKind::Stream));
+    if (host::bindSocket(socket.get(), anyPort) != 0 ||
+        host::localEndpoint(socket.get(), local) != 0)
+        socket.reset();
+    return socket;
+}
+
+// The next connection made to `listener`; not valid when none comes within two seconds.
+host::SocketHandle nextConnection(host::Socket listener) {
+    if (host::waitSocket(listener, host::kReadable, 2000) != host::kReadable)
+        return host::SocketHandle();
+    return host::SocketHandle(host::acceptConnection(listener));
+}
+
 TEST_F(NetworkLayerTest, NothingWorksUntilStartedAndNestedStartsOnlyCount) {
-    // Opened straight from the host layer, which works without a start. The failures of sendLine
-    // and receiveLine below therefore come from the stopped layer and not from a bad socket.
+    // Connected straight through the host layer, which works without a start. The connection is
+    // live and has lines waiting, so the failures below come from the stopped layer and not from
+    // a socket that could not send or receive anyway.
+    host::Endpoint remote;
+    host::SocketHandle listener = boundLoopbackSocket(remote);
+    ASSERT_TRUE(listener.valid());
+    ASSERT_EQ(host::listenSocket(listener.get(), 5), 0);
     host::SocketHandle socket(host::openSocket(host::SocketKind::Stream));
     ASSERT_TRUE(socket.valid());
+    ASSERT_EQ(host::connectSocket(socket.get(), remote), 0);
+    host::SocketHandle peer = nextConnection(listener.get());
+    ASSERT_TRUE(peer.valid());
+    // Two lines: the running layer reads one, the other still waits after the last stop.
+    ASSERT_EQ(host::sendBytes(peer.get(), "hello\nhello\n", 12), 12);
     // Collects what each call returns while the layer is stopped. It runs before the first start
     // and again after the last stop, since both states must behave alike.
     auto expectStopped = [&] {
@@ -86,6 +117,15 @@
         EXPECT_EQ(sendLine(socket.get(), "x"), -1);
         char line[16];
         EXPECT_EQ(receiveLine(socket.get(), line, sizeof(line), 0), -1);
+        EXPECT_EQ(openDatagramSocket("127.0.0.1", remote.port), host::kNoSocket);
+        EXPECT_EQ(connectTo("127.0.0.1", remote.port), host::kNoSocket);
+        host::SocketHandle fresh(host::openSocket(host::SocketKind::Stream));
+        EXPECT_EQ(connectWithTimeout(fresh.get(), remote, 2, 0), -1);
+        EXPECT_EQ(sendAll(socket.get(), "x", 1), -1);
+        EXPECT_EQ(sendReply(socket.get(), true, "x"), -1);
+        EXPECT_EQ(receiveSome(socket.get(), line, sizeof(line)), -1);
+        std::string text;
+        EXPECT_EQ(receiveWholeLine(socket.get(), text, 0, 64), -1);
     };
     expectStopped();
     // With the count at zero there is nothing to stop, and the call reports that with -1.
@@ -100,6 +140,14 @@
     EXPECT_EQ(parseAddress("10.1.2.3"), address(10, 1, 2, 3));
     EXPECT_EQ(parseAddress("ten"), 0xFFFFFFFFu);
     EXPECT_TRUE(isLocalAddress(kAlwaysLocalAddress));
+    // The same connection works now. The refused calls took nothing from it and sent nothing: the
+    // first line is still whole, and the peer reads "running" before anything else.
+    char line[16];
+    EXPECT_EQ(receiveLine(socket.get(), line, sizeof(line), 2000), 5);
+    EXPECT_EQ(sendLine(socket.get(), "running"), 7);
+    std::string text;
+    EXPECT_EQ(receiveWholeLine(peer.get(), text, 2000, 64), 1);
+    EXPECT_EQ(text, "running");
     EXPECT_EQ(NetworkLayer::stop(), 0);
     expectStopped();
 }
@@ -287,6 +335,64 @@
     EXPECT_FALSE(isLargeSubnetDestination(0xFFFFFFFFu, {}));
 }
 
+TEST_F(NetworkLayerTest, ConnectsByNumberByDefaultHostAndByName) {
+    StartedNetwork network;
+    FakeResolver::answer = host::LookupResult::Found;
+    FakeResolver::foundAddress = address(127, 0, 0, 1);
+    host::SocketHandle listener(openListener(0));
+    ASSERT_TRUE(listener.valid());
+    host::Endpoint local;
+    ASSERT_EQ(host::localEndpoint(listener.get(), local), 0);
+    static const struct {
+        const char* host;
+        bool lookedUp;
+    } cases[] = {
+        {"127.0.0.1", false},
+        {nullptr, false},  // stands for "localhost"
+        {"pkgs.example", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host ? c.host : "(null)");
+        FakeResolver::asked.clear();
+        host::SocketHandle client(connectTo(c.host, local.port));
+        ASSERT_TRUE(client.valid());
+        EXPECT_EQ(FakeResolver::asked.size(), c.lookedUp ? 1u : 0u);
+        host::SocketHandle server = nextConnection(listener.get());
+        ASSERT_TRUE(server.valid());
+
+        std::string text;
+        // The percent sign travels encoded and must come out as it went in.
+        EXPECT_EQ(sendLine(client.get(), "100% done"), 9);
+        EXPECT_EQ(receiveWholeLine(server.get(), text, 2000, 64), 1);
+        EXPECT_EQ(text, "100% done");
+        EXPECT_EQ(sendReply(server.get(), false, "busy"), 10);
+        EXPECT_EQ(receiveWholeLine(client.get(), text, 2000, 64), 1);
+        EXPECT_EQ(text, "ERROR busy");
+        // The end of the stream is 0, not a failure.
+        EXPECT_EQ(host::shutdownSending(server.get()), 0);
+        EXPECT_EQ(receiveWholeLine(client.get(), text, 2000, 64), 0);
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST_F(NetworkLayerTest, ConnectingFailsUntilSomeoneListens) {
+    StartedNetwork network;
+    // Bound but not listening: the port is held, so nobody else can start to listen on it.
+    host::Endpoint remote;
+    host::SocketHandle listener = boundLoopbackSocket(remote);
+    ASSERT_TRUE(listener.valid());
+    EXPECT_EQ(connectTo("127.0.0.1", remote.port), host::kNoSocket);
+    host::SocketHandle refused(host::openSocket(host::SocketKind::Stream));
+    ASSERT_TRUE(refused.valid());
+    EXPECT_EQ(connectWithTimeout(refused.get(), remote, 2, 0), -1);
+
+    ASSERT_EQ(host::listenSocket(listener.get(), 5), 0);
+    host::SocketHandle client(host::openSocket(host::SocketKind::Stream));
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(connectWithTimeout(client.get(), remote, 2, 0), 0);
+    EXPECT_TRUE(nextConnection(listener.get()).valid());
+}
+
 // Whether a datagram arrives at `socket` within a short time.
 bool datagramArrives(host::Socket socket) {
     // Waits at most 200 ms, which bounds the time a test spends on a datagram that is not meant to
